When the task awaiting an FTP upload or remote size query is aborted, the job left on the blocking pool carries on through its remaining steps. An abort during login still leads to the binary type command and then the data command, so the server can be told to store a file nobody wants any more, and progress can be reported for a cancelled upload. The job should notice the abort between its steps, start no further one, stay silent towards the progress callback, and end as a cancelled transfer. Failure texts for operations that are not aborted must stay as they are.

A remote operation here is one blocking job that makes a series of slow calls: connect, optionally the TLS upgrade, login, the binary type, then either a data command and QUIT or a SIZE query. `open_control` runs its share of these calls back to back and looks only at whether each one succeeded. Nothing in it asks `runtime::stop_requested()`, which is how a job learns that its awaiting task was aborted or that the Runtime is shutting down. The pool convention in this program is that a job checks this between its longer phases, so the function falls short of what is expected of it.

The cost is more than wasted time. Suppose the abort arrives while `client->login` waits for the server. When the server accepts the password, the present code goes on to `set_binary_type`, returns the client, and `send_file` calls `client.put`. The reader that feeds `put` does refuse to read after an abort, but it is probably first asked for bytes once STOR has been accepted. By then a typical server has already created or emptied the destination. An upload that was cancelled before it began can therefore replace a good remote file with an empty one.

The wait itself matters too. Each connect and each reply has its own time limit, 30 seconds and 60 seconds by default, and today those limits add up over every step still to come. During shutdown the Runtime waits only for a grace period for its running jobs, so a job that insists on finishing a login sequence against a slow server makes a clean shutdown less likely. If the job stops at the next boundary, what remains is the call that is already in progress.

The simplest remedy would be an `if (runtime::stop_requested())` before each call. That means seven or so copies of the same line, and whoever adds the next command has to remember another one. These call sites already repeat a second pattern: each turns an `FtpError` into a `TransferError` by formatting a fixed phrase, a colon and `display()`. Both patterns belong to the same moment, the boundary between two steps, so I put them in one helper, `run_ftp_step`, which takes the phrase and the step.

`run_ftp_step` checks for a stop first and returns `TransferError::cancelled()` without invoking the step. Otherwise it runs the step and either converts its error or hands its value on. The steps return different things: `connect` yields an `FtpClient`, `size` yields a number, and the rest yield nothing. The return type is therefore derived from the step's own `value_type`, with an `if constexpr` branch for void. I avoid the monadic members of `std::expected`, because the runtime's notes mention g++ 12 and its library probably does not have them.

The error conversion goes into `step_failed`, which takes over the work of `data_command_failed`. A `SourceRead` error still becomes `TransferError::io` with its errno, since a local read failure is not a protocol failure. One case is new: when the errno is `ECANCELED` and a stop has been requested, the result is `cancelled()`. That errno is how the reader signals an abort, and reporting it as an I/O error of the source would be misleading. I require both conditions so that an `ECANCELED` from the file system itself, however unlikely, still reads as I/O.

The messages need care, because callers embed these texts and decide about retries from them. For a refused connection to host `files.example` on port 21, the present code formats "Failed to connect to files.example:21: " followed by the client's text. The new code passes "Failed to connect to files.example:21" as the phrase, and `step_failed` appends the colon, the blank and the same text. The result is identical character for character. The login, binary type, TLS upgrade, disconnect and file size phrases are split at the same point.

The data command has two phrases, one for STOR and one for APPE. I build a single string from `by_put`, choosing "upload" or "append to". For the destination `out.bin` this gives "Failed to upload file 'out.bin'" or "Failed to append to file 'out.bin'", and the helper completes either with the client's text as before. The choice between `client.put` and `client.append` is unchanged and simply moves inside the step.

Creating the TLS connector stays outside the helper. Its error is a plain string rather than an `FtpError`, and it makes no wait on the server, so a separate form of the helper for one local call would not pay for itself. The stop check just before `upgrade_to_tls` covers it: a job aborted during the connect may still build a connector, but it never starts the handshake.

Progress needs its own check in `send_file`. Today, if the abort arrives while the server is confirming the last bytes, `put` succeeds and `job.progress` is called for an upload the caller has given up. The same happens on a resume with nothing left to send, where the data command is skipped altogether. I test for a stop after the data command block and before the callback, so both paths are covered. A stop can still land between that test and the callback, which no check on this side can exclude, so the callback must go on tolerating a late call.

QUIT goes through the helper as well. When a stop arrives after the bytes were accepted, `ftp_upload` now returns without sending QUIT, and destroying the client closes the connection. That is acceptable because the server has already confirmed the data and the result is dropped anyway. For an upload that nobody aborts, QUIT is still sent and its failure is still reported as "Failed to disconnect".

One window stays as it is. `put` and `append` cover the whole data exchange in one call, including opening the data connection, so a stop that arrives after the call has begun is noticed only when the reader is next asked for bytes. Closing that would mean teaching the client about cancellation, which is a different layer with its own contract. What this change guarantees is that a stop already known at the boundary prevents the data command.

Comparing the two behaviours for an abort during login makes the difference plain. At present the commands after PASS are TYPE I and then the data exchange, which ends in an I/O error carrying `ECANCELED`. With the helper, `login` returns, the next `run_ftp_step` sees the stop, and `open_control` returns `cancelled()` before TYPE I is sent. A job whose task was aborted while it was still queued does even less, because the check before `FtpClient::connect` means no connection is made.

A test should use a scripted server that holds back its reply to PASS, abort the awaiting task, then release the reply and confirm that the connection closes with no further command received. A second one should hold back the completion reply of STOR, abort, release it, and confirm that the progress callback was not called and that no QUIT arrived. The size query deserves the same check with SIZE in place of STOR. Existing expectations on failure texts and on the command order of a normal upload should hold without adjustment.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <span>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -58,6 +60,17 @@
 
 TransferError failed(std::string message) {
   return TransferError::transfer_failed(std::move(message));
+}
+
+// A failed step as the handler reports it: "<what>: <the client's text>". A
+// failed read of the source keeps its errno instead; the ECANCELED with which
+// the reader answers an abort is the cancellation itself.
+TransferError step_failed(std::string_view what, const FtpError& error) {
+  if (error.kind == FtpError::Kind::SourceRead) {
+    if (error.os_errno == ECANCELED && runtime::stop_requested()) return TransferError::cancelled();
+    return TransferError::io(error.os_errno);
+  }
+  return failed(fmt::format("{}: {}", what, error.display()));
 }
 
 Connection connection_of(const FtpConfig& config) {
@@ -86,38 +99,47 @@
   return filled;
 }
 
+// Runs one step of a remote operation, a call of the client that may wait for
+// the server, and completes with its value or with step_failed(what, error).
+// Once the awaiting task was aborted (or the Runtime shuts down) the step is
+// not started: an aborted job waits at most for the step it is in, and sends
+// no command that nobody wants any more.
+template <typename Step>
+auto run_ftp_step(std::string_view what, Step step)
+    -> std::expected<typename std::invoke_result_t<Step&>::value_type, TransferError> {
+  if (runtime::stop_requested()) return std::unexpected(TransferError::cancelled());
+  auto outcome = step();
+  if (!outcome) return std::unexpected(step_failed(what, outcome.error()));
+  if constexpr (std::is_void_v<typename decltype(outcome)::value_type>) {
+    return {};
+  } else {
+    return std::move(*outcome);
+  }
+}
+
 // Connect, TLS when asked, login and binary type: the opening of every remote
 // operation.
 std::expected<FtpClient, TransferError> open_control(const Connection& connection) {
-  auto client =
-      FtpClient::connect(fmt::format("{}:{}", connection.host, connection.port), connection.timeouts);
-  if (!client) {
-    return std::unexpected(failed(fmt::format("Failed to connect to {}:{}: {}", connection.host,
-                                              connection.port, client.error().display())));
-  }
+  const auto address = fmt::format("{}:{}", connection.host, connection.port);
+  auto client = run_ftp_step(fmt::format("Failed to connect to {}", address),
+                             [&] { return FtpClient::connect(address, connection.timeouts); });
+  if (!client) return client;
   if (connection.use_tls) {
     auto connector = FtpTlsConnector::create();
     if (!connector)
       return std::unexpected(failed(fmt::format("Failed to create TLS connector: {}", connector.error())));
-    if (auto secured = client->upgrade_to_tls(*connector, connection.host); !secured) {
-      return std::unexpected(failed(fmt::format("Failed to upgrade to TLS: {}", secured.error().display())));
-    }
-  }
-  if (auto login = client->login(connection.username, connection.password); !login) {
-    return std::unexpected(failed(fmt::format("FTP login failed: {}", login.error().display())));
-  }
+    auto secured = run_ftp_step("Failed to upgrade to TLS",
+                                [&] { return client->upgrade_to_tls(*connector, connection.host); });
+    if (!secured) return std::unexpected(std::move(secured.error()));
+  }
+  auto login = run_ftp_step("FTP login failed",
+                            [&] { return client->login(connection.username, connection.password); });
+  if (!login) return std::unexpected(std::move(login.error()));
   // Without TYPE I the server's default ASCII type may rewrite line endings.
-  if (auto binary = client->set_binary_type(); !binary) {
-    return std::unexpected(
-        failed(fmt::format("Failed to set binary transfer type: {}", binary.error().display())));
-  }
-  return std::move(*client);
-}
-
-TransferError data_command_failed(bool by_put, const std::string& destination, const FtpError& error) {
-  if (error.kind == FtpError::Kind::SourceRead) return TransferError::io(error.os_errno);
-  if (by_put) return failed(fmt::format("Failed to upload file '{}': {}", destination, error.display()));
-  return failed(fmt::format("Failed to append to file '{}': {}", destination, error.display()));
+  auto binary =
+      run_ftp_step("Failed to set binary transfer type", [&] { return client->set_binary_type(); });
+  if (!binary) return std::unexpected(std::move(binary.error()));
+  return client;
 }
 
 // Every byte from the offset through one data connection, read from the file
@@ -136,9 +158,15 @@
       position += *got;
       return std::span<const char>(buffer.data(), *got);
     };
-    auto sent = by_put ? client.put(job.destination, reader) : client.append(job.destination, reader);
-    if (!sent) return std::unexpected(data_command_failed(by_put, job.destination, sent.error()));
-  }
+    const auto what =
+        fmt::format("Failed to {} file '{}'", by_put ? "upload" : "append to", job.destination);
+    auto sent = run_ftp_step(what, [&] {
+      return by_put ? client.put(job.destination, reader) : client.append(job.destination, reader);
+    });
+    if (!sent) return sent;
+  }
+  // An aborted upload reports no progress, even when its bytes were accepted.
+  if (runtime::stop_requested()) return std::unexpected(TransferError::cancelled());
   if (job.progress) {
     if (job.resume) {
       job.progress(position, job.total);
@@ -154,20 +182,14 @@
   if (!client) return std::unexpected(std::move(client.error()));
   auto sent = send_file(*client, job);
   if (!sent) return sent;
-  if (auto quit = client->quit(); !quit) {
-    return std::unexpected(failed(fmt::format("Failed to disconnect: {}", quit.error().display())));
-  }
-  return {};
+  return run_ftp_step("Failed to disconnect", [&] { return client->quit(); });
 }
 
 std::expected<std::uint64_t, TransferError> ftp_remote_size(const Connection& connection,
                                                             const std::string& path) {
   auto client = open_control(connection);
   if (!client) return std::unexpected(std::move(client.error()));
-  auto size = client->size(path);
-  if (!size)
-    return std::unexpected(failed(fmt::format("Failed to get file size: {}", size.error().display())));
-  return *size;
+  return run_ftp_step("Failed to get file size", [&] { return client->size(path); });
 }
 
 // The local checks made before any connection: the source exists, the
